A bought unit that feeds the Flow metric can end up with an interaction time of 0 or below, through its configuration, its level or a booster. It then adds nothing to the room's flow, or lowers it, and no diagnostic says why. Write a log message that names the unit, its level and the time when this happens, without repeating it on every further change. Metric values must stay as they are.

For a unit of type ServiceTime or Flow, `RoomMetrics::Add` wraps `unit.InteractTime()` in a `FlowPerTime` with a time of 60 and adds that rate to the metric's base. The rate only makes sense for a positive interaction time. `FlowPerTime` gives 0 for a base of 0, and a negative base gives a negative rate, which lowers the sum for the whole room. Neither case leaves a trace, so someone balancing the configuration sees a weak room and has to work backwards to the unit responsible.

The interaction time is a boosted value that follows the unit's level, so it can be fine when the room is built and go bad later. Checking the configured numbers once in `Add` would miss boosters and would have to repeat the level curve's arithmetic. Checking inside `FlowPerTime` would see every change, but that class receives only a double and cannot say which unit is at fault. `Add` has the unit itself, so I check the current value there and subscribe the same check to the interaction time's `ValueChanged`.

Level 0 needs care. A unit at level 0 is not bought, and its time may well be 0 legitimately, so the check skips it. Buying the unit changes the level, which makes the interaction time fire again even when its value is unchanged, so a unit that is already at 0 seconds is still reported when it is bought. To keep the log readable, the handler remembers that it has reported and stays quiet until the time is usable again.

Take a bought unit whose interaction time goes from 2 to 0 and then to -2 seconds. Its flow goes from 30 to 0 and then to -30, today in silence. With the check, the flows are the same, but the change to 0 writes one message with the unit's id, name, level and time, and the change to -2 writes nothing more. If the time returns to 2 and falls to 0 again, a second message appears. A unit at 20 seconds, with a flow of 3, never writes anything. A test can redirect the `std::clog` buffer and pin down these cases, together with the silent unit at level 0.

The handler refers only to the unit, and the event that holds it belongs to that unit's interaction time. It therefore goes away with the unit, and discarding the returned connection is safe even if the metrics are destroyed first. Adding the same unit to two `RoomMetrics` objects would report it twice, which I accept. I write to `std::clog` because it needs only a standard header. The program probably has its own logging facility, and whether this message should go there still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "framework/Values/Groups/MatchGroups.h"
 #include "world_state/Rooms/RoomState.h"
+
+#include <iostream>
 
 namespace Game::Core::World::Rooms {
 
@@ -125,6 +127,32 @@
     _metric.reset();
 }
 
+namespace {
+
+// Logs a bought unit whose interaction time is 0 or below: it adds a flow of 0, or a negative one
+// that lowers the flow of the whole room. Reported once, and again only after the time has been
+// usable in between. A unit at level 0 is not bought, so its time does not matter yet.
+class InteractTimeReport {
+public:
+    explicit InteractTimeReport(const ImprovedState& unit) : _unit(&unit) {}
+
+    void operator()(double time) {
+        const bool isUnusable = _unit->CurrentLevel() != 0 && time <= 0;
+        if (isUnusable && !_isReported) {
+            std::clog << "RoomMetrics: unit " << _unit->Id() << " (" << _unit->Config().Name << ") at level "
+                      << _unit->CurrentLevel() << " has an interaction time of " << time
+                      << " s and adds no positive flow\n";
+        }
+        _isReported = isUnusable;
+    }
+
+private:
+    const ImprovedState* _unit;
+    bool _isReported = false;
+};
+
+} // namespace
+
 RoomMetrics& RoomMetrics::Add(ImprovedState& unit) {
     const auto type = unit.Config().BonusType;
     const bool timed = type == ImprovedBonusType::ServiceTime || type == ImprovedBonusType::Flow;
@@ -133,6 +161,10 @@
     auto& metric = GetMetric(type == ImprovedBonusType::ServiceTime ? ImprovedBonusType::Flow : type);
     if (timed) {
         auto flow = std::make_unique<FlowPerTime>(unit.InteractTime(), 60.0);
+        // The handler refers only to the unit, whose own event holds it, so no connection is kept.
+        InteractTimeReport report(unit);
+        report(unit.InteractTime().Value());
+        unit.InteractTime().ValueChanged().Subscribe(report);
         metric.Base().Add(*flow, false);
         // Moving the pointer does not move the flow object, so the reference just given to the
         // base stays valid.
